ReadSummary returns what the summary section holds, and the Open command hands it on with its outcome, but the summary tests throw that result away and look only at the viewer. A wrong sign on the shift, or a number reported for a faulty resonance line, would go unnoticed. Please have the tests check the returned summary: the texts, both resonance points and the comparison, for a rise, a fall, no change and a faulty line before or after aging. The bundled example and the padded speed line should be checked too. Existing checks stay.

ReadSummary does two jobs. It fills the viewer's Memo, notes and marker series, and it returns a RecordSummary with the same facts as data: the component, the sweep range, two SummaryResonance values, the comparison and the completion time. The tests here cover the first job and ignore the second.

The places where the result is dropped are easy to point at. The test for over-long lines calls ReadSummary as a bare statement, so the returned object dies at the semicolon. The test of the bundled example calls OpenRecordFile and asks its result only whether it is Loaded(), although a LoadOutcome also carries a summary member.

That matters because the returned values are not simply the Memo text again. The Memo states a direction in words and a magnitude, as in "谐振点右移40 rpm", while shift_rpm is a signed number that is positive to the right. A sign mistake in the returned field could leave the Memo wording correct. Whatever reads the summary later, probably the report, would then state the opposite of what the operator sees.

The contract I test against is the one declared with RecordSummary. A resonance keeps the texts of its two lines, with the acceleration in G when both lines are numbers and as the record's line otherwise. Its rpm and g exist only when both are numbers. The shift and the acceleration change exist only when both points are numbers.

I considered adding more fields to the existing table of Memo cases. That would touch every row, and each row would then mix displayed wording with returned data. A separate small table, SummaryReturned, keeps the new question on its own. Its rows can use SummaryResonance directly as the expected value, so a row reads like the object that it describes.

Five rows are enough. Take the first, with resonance lines "3480", "125", "3520" and "135". The expected points are 3480 at 1.25 and 3520 at 1.35, with a shift of 40 and a change of 0.1. The second row swaps the two points and expects -40 and -0.1. Only this pair of rows together settles the signs, because a returned absolute value would satisfy the first row alone.

The third row uses " 3480.0" before and "3480" after, with equal accelerations. The text must come back with its leading space and its decimal, while the number is 3480. The shift and the change must be present and equal to 0. This guards against treating a zero difference as a missing comparison, which is an easy slip with an optional or with a truth test on a double.

The last two rows cover faulty lines. With "3480" and "abc" before, the speed line is readable on its own, yet the point as a whole is not, so both rpm and g must be empty while the texts stay "3480" and "abc". With "-" and "135" after, the acceleration text must stay "135" rather than become "1.35", because the conversion to G applies only when both lines are numbers. In both rows the other point keeps its numbers and the comparison is empty.

Comparing optionals needs some care. Dereferencing an empty one is undefined behaviour, so ExpectNumber first asserts that presence agrees and only then compares values. The ASSERT leaves just that helper, which means the remaining fields are still checked after a mismatch. Each call names its field, and ExpectResonance adds a trace saying whether the point before or after is concerned, so a failure says where it belongs.

For the numbers I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The difference 1.35 - 1.25 taken in binary doubles is not the double nearest 0.1, and the distance can exceed the four units in the last place that EXPECT_DOUBLE_EQ permits. The tests should pin the value and its sign, not the arithmetic used to reach it. My inputs have changes of one decimal place, so they do not depend on how a longer change is shortened for display.

The over-long line test deserves its own check. Its before-speed line is 2000 spaces followed by "3480", and the Memo shows only the first 1000 characters of it. The existing comment says that the shift is read from the whole line, and the Memo line with 40 confirms it for the display. Today a returned rpm that is empty because the shortened text was parsed would go unnoticed. With the result kept, the returned speed must be 3480 and the returned shift 40. I leave the returned texts of that section alone, because whether they are stored shortened is not something the declaration states plainly.

The bundled example covers the way through the Open command. There the reading runs in a prepared load and its outcome is handed on, so a summary could be lost even when ReadSummary itself is right. Keeping the LoadOutcome lets the test ask for 焊接支架, the range 2000 to 8000, points of 2200 at 4.1 and 2210 at 3.8, a shift of 10, a change of -0.3 and the completion time. The marker label "2210  3.8" already agrees with the second point, so display and data are held to the same record.

Little else has to move. The optional header is included explicitly because the new code names std::optional and std::nullopt. RecordSummary and LoadOutcome already arrive through the headers that declare ReadSummary and OpenRecordFile. The opening comment and the comment above the example test both list what is checked, so each gains a mention of the returned summary.

No production behaviour is involved, and the existing expectations keep their values. The calls in the two existing tests receive the same arguments as before, and the only difference is that their results are stored. If one of the new checks ever fails while the Memo checks pass, it points directly at the returned object, which is the distinction that is missing today.

@@ -4,10 +4,12 @@
  * completion line, are checked per case, along with notes in Memo_Notes and the resonance markers
  * in Series1_MK and Series3_MK. Faulty lines, over-long lines, missing markers and short sections
  * are each checked. Other tests go through OpenRecordFile to check the whole Open command on the
- * bundled example.
+ * bundled example. The RecordSummary that ReadSummary returns, and that the Open command hands on
+ * in its LoadOutcome, is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -201,6 +203,73 @@
   }
 }
 
+// One number of a returned summary: missing where `expected` is, else equal to it. The tolerance
+// leaves room for a difference taken in doubles, such as 1.35 - 1.25.
+void ExpectNumber(const char* what, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+  }
+}
+
+void ExpectResonance(const char* what, const SummaryResonance& actual,
+                     const SummaryResonance& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rpm_text, expected.rpm_text);
+  EXPECT_EQ(actual.g_text, expected.g_text);
+  ExpectNumber("rpm", actual.rpm, expected.rpm);
+  ExpectNumber("g", actual.g, expected.g);
+}
+
+// What ReadSummary returns, beside what it shows.
+struct ReturnedCase {
+  const char* name;
+  std::vector<std::string> section;
+  SummaryResonance before;
+  SummaryResonance after;
+  std::optional<double> shift_rpm;  // positive to the right
+  std::optional<double> change_g;   // positive when the acceleration rose
+};
+
+void PrintTo(const ReturnedCase& c, std::ostream* os) { *os << c.name; }
+
+class SummaryReturned : public Summary, public ::testing::WithParamInterface<ReturnedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryReturned,
+    ::testing::Values(
+        ReturnedCase{"right_and_up", Lines("3480", "125", "3520", "135"),
+                     {"3480", "1.25", 3480, 1.25}, {"3520", "1.35", 3520, 1.35}, 40, 0.1},
+        ReturnedCase{"left_and_down", Lines("3520", "135", "3480", "125"),
+                     {"3520", "1.35", 3520, 1.35}, {"3480", "1.25", 3480, 1.25}, -40, -0.1},
+        // No change is a comparison of 0, not a missing one; the speed's text stays as written.
+        ReturnedCase{"no_change", Lines(" 3480.0", "125", "3480", "125"),
+                     {" 3480.0", "1.25", 3480, 1.25}, {"3480", "1.25", 3480, 1.25}, 0, 0},
+        // One faulty line leaves its point without numbers and the summary without a comparison;
+        // both lines of the pair keep the record's texts.
+        ReturnedCase{"faulty_before", Lines("3480", "abc", "3520", "135"),
+                     {"3480", "abc", std::nullopt, std::nullopt}, {"3520", "1.35", 3520, 1.35},
+                     std::nullopt, std::nullopt},
+        ReturnedCase{"faulty_after", Lines("3480", "125", "-", "135"),
+                     {"3480", "1.25", 3480, 1.25}, {"-", "135", std::nullopt, std::nullopt},
+                     std::nullopt, std::nullopt}));
+
+TEST_P(SummaryReturned, HoldsTextsPointsAndComparison) {
+  const ReturnedCase& c = GetParam();
+  test::SetStageBlocks(viewer, {{15, 3200}});
+  const RecordSummary summary = ReadSummary(viewer, Section(c.section), 0);
+
+  EXPECT_EQ(summary.component, "支架");
+  EXPECT_EQ(summary.sweep_from, "2000");
+  EXPECT_EQ(summary.sweep_to, "8000");
+  EXPECT_EQ(summary.completion_time, "t");
+  ExpectResonance("before", summary.before, c.before);
+  ExpectResonance("after", summary.after, c.after);
+  ExpectNumber("shift", summary.shift_rpm, c.shift_rpm);
+  ExpectNumber("acceleration change", summary.acceleration_change_g, c.change_g);
+}
+
 TEST_F(Summary, MarkerStandsAboveItsResonancePoint) {
   test::SetStageBlocks(viewer, {{15, 3200}});
   ReadSummary(viewer, Section(Lines("3480", "125", "3520", "135")), 0);
@@ -224,15 +293,18 @@
   const std::string sweep_to(1000, '8');  // just short enough
   // The speed line is 2004 characters long, so only its first 1000 spaces are shown.
   const std::string padded_speed = std::string(2000, ' ') + "3480";
-  ReadSummary(viewer,
-              Section({component, "2000", sweep_to, "0", padded_speed, "125", "3520", "135",
-                       std::string(5000, 't'), "C_E"}),
-              0);
+  const RecordSummary summary =
+      ReadSummary(viewer,
+                  Section({component, "2000", sweep_to, "0", padded_speed, "125", "3520", "135",
+                           std::string(5000, 't'), "C_E"}),
+                  0);
   EXPECT_EQ(viewer.Memo.lines[1], "构件名称：" + component.substr(0, 3000) + "……");
   EXPECT_EQ(viewer.Memo.lines[2], "扫频范围：2000 至 " + sweep_to + " rpm。");
   EXPECT_EQ(viewer.Memo.lines[4], "时效前谐振点：" + std::string(1000, ' ') + "…… rpm，1.25G。");
   // The shift is still read from the whole padded speed line: 3520 - 3480 = 40.
   EXPECT_EQ(viewer.Memo.lines[6], "经过时效：谐振点右移40 rpm；");
+  ExpectNumber("rpm before", summary.before.rpm, 3480);
+  ExpectNumber("shift", summary.shift_rpm, 40);
   EXPECT_EQ(viewer.Memo.lines.back(), "本次时效完成时间：" + std::string(1000, 't') + "……");
   // One note per shortened line, numbered as the section lines are.
   EXPECT_EQ(viewer.Memo_Notes.lines,
@@ -243,10 +315,11 @@
 }
 
 // The summary of the bundled example, through the Open command: every line, both markers, the
-// caption with the path, the work area and the timer.
+// caption with the path, the work area, the timer and the summary returned with the outcome.
 TEST_F(Summary, ExampleCompletesTheOpenCommand) {
   const std::string path = test::ExamplePath();
-  ASSERT_TRUE(OpenRecordFile(viewer, path).Loaded());
+  const LoadOutcome outcome = OpenRecordFile(viewer, path);
+  ASSERT_TRUE(outcome.Loaded());
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(
       viewer.Memo.lines,
@@ -266,6 +339,15 @@
   ASSERT_EQ(viewer.Series3_MK.Count(), 1);
   EXPECT_DOUBLE_EQ(viewer.Series3_MK.Y(0), 4.4);
   EXPECT_EQ(viewer.Series3_MK.Label(0), "2210  3.8");
+  // The outcome carries the same facts as data.
+  EXPECT_EQ(outcome.summary.component, "焊接支架");
+  EXPECT_EQ(outcome.summary.sweep_from, "2000");
+  EXPECT_EQ(outcome.summary.sweep_to, "8000");
+  ExpectResonance("before", outcome.summary.before, {"2200", "4.1", 2200, 4.1});
+  ExpectResonance("after", outcome.summary.after, {"2210", "3.8", 2210, 3.8});
+  ExpectNumber("shift", outcome.summary.shift_rpm, 10);
+  ExpectNumber("acceleration change", outcome.summary.acceleration_change_g, -0.3);
+  EXPECT_EQ(outcome.summary.completion_time, "2008-06-18 15:42");
   // The caption ends with the path that was opened.
   EXPECT_EQ(viewer.Caption, "QTA-50 时效文件查看器 " + path);
   // The work area is filled once per successful load.
